The tests for indented and ordered JSON output each repeat the same pair of compact and pretty checks. The ordered test also assembles its value member by member, although its expected compact text already describes that value. The checks on a top-level empty object, empty array and plain string cover only the pretty form. Simplify these tests so each value is checked in both forms, keeping the existing expected texts.

PrettyLayout and OrderedKeepsDeclarationOrder have the same core: take one value, compare to_pretty with a literal, and compare to_compact with another literal. Each test spells out the two EXPECT_EQ calls for itself, in opposite order. After its main value, PrettyLayout checks `nlohmann::json::object()`, `nlohmann::json::array()` and `nlohmann::json("x")` through to_pretty only. Because the pairing is written by hand, half of it is easily left out, and here it is.

I want one small helper that takes a value with its compact and its pretty text and checks both. It has to be a template, because the two tests use `nlohmann::json` and `nlohmann::ordered_json`, and json_write.hpp declares both functions for both types. Deriving the compact text from the pretty one would save a literal, but it would put layout logic into the test, so both expectations stay literal. The helper takes `std::string_view`, which accepts literals and a `std::string` alike.

The ordered test states its content twice: once through assignments and a `push_back`, which needs a comment on how nlohmann reads a list of pairs, and once as the compact literal. Parsing that literal with `nlohmann::ordered_json::parse` gives the same members in the same order, since that type keeps insertion order. The order is still really tested: `tool_use_id`, `content`, `b`, `a` is not sorted, so a writer that sorted keys would fail against both texts. PrettyLayout should not be built this way. Its input has `b` before `a` and spaces after the colons, and the compact expectation shows that the keys come out sorted and the spaces disappear.

For the empty array, the present lines compare the to_pretty result with `[]` and make no compact check on that top-level value. With the helper, to_compact must give `[]` as well. For the string `x`, both forms must be the letter inside double quotes. Those compact results follow from the layout json_write.hpp describes, so the added checks should hold with the writer as it stands. In the ordered value, parsing stores 1 and 2 as unsigned integers where the assignments store signed ones. The text written for them should be the same digits, and signed integers are probably better pinned down by a test about integers than by one about order.

One cost of a shared helper is that a failing EXPECT_EQ reports a line inside the helper and not the calling test's line. A SCOPED_TRACE with the compact text makes up for that, because it identifies the value: a failure on the empty object carries `{}` and one on the ordered value carries its whole text. Both comparisons are EXPECT_EQ, so a wrong compact text does not hide a wrong pretty one. Nothing outside these tests has to change, and the expected multi-line texts can stay exactly as they are.

@@ -150,12 +150,21 @@
   }
 }
 
+// Expects `value` to be written as `compact` and as `pretty`. Json is nlohmann::json or
+// nlohmann::ordered_json. The trace names the value, since a failure is reported at a line in here.
+template <class Json>
+void pin_texts(const Json& value, std::string_view compact, std::string_view pretty) {
+  SCOPED_TRACE(compact);
+  EXPECT_EQ(to_compact(value), compact);
+  EXPECT_EQ(to_pretty(value), pretty);
+}
+
 // Two spaces for each level, with empty arrays and objects kept on one line at any depth shown.
 // The keys come out sorted because nlohmann::json stores them so.
 TEST(JsonWrite, PrettyLayout) {
   const auto v = nlohmann::json::parse(
       R"({"b": [1, {"x": null}, []], "a": {}, "c": "s", "d": [true], "e": {"f": {"g": 1.5}}})");
-  EXPECT_EQ(to_pretty(v),
+  pin_texts(v, R"({"a":{},"b":[1,{"x":null},[]],"c":"s","d":[true],"e":{"f":{"g":1.5}}})",
             "{\n"
             "  \"a\": {},\n"
             "  \"b\": [\n"
@@ -175,23 +184,17 @@
             "    }\n"
             "  }\n"
             "}");
-  EXPECT_EQ(to_compact(v), R"({"a":{},"b":[1,{"x":null},[]],"c":"s","d":[true],"e":{"f":{"g":1.5}}})");
-  EXPECT_EQ(to_pretty(nlohmann::json::object()), "{}");
-  EXPECT_EQ(to_pretty(nlohmann::json::array()), "[]");
-  EXPECT_EQ(to_pretty(nlohmann::json("x")), "\"x\"");
+  pin_texts(nlohmann::json::object(), "{}", "{}");
+  pin_texts(nlohmann::json::array(), "[]", "[]");
+  pin_texts(nlohmann::json("x"), "\"x\"", "\"x\"");
 }
 
 TEST(JsonWrite, OrderedKeepsDeclarationOrder) {
-  nlohmann::ordered_json v;
-  v["tool_use_id"] = "t1";
-  v["content"] = nlohmann::ordered_json::array();
-  // nlohmann reads a list of string-keyed pairs as one object, so the array gains a single element
-  // with two members.
-  v["content"].push_back({{"title", "T"}, {"url", "u"}});
-  v["b"] = 1;
-  v["a"] = 2;
-  EXPECT_EQ(to_compact(v), R"({"tool_use_id":"t1","content":[{"title":"T","url":"u"}],"b":1,"a":2})");
-  EXPECT_EQ(to_pretty(v),
+  // The value is read from the compact text expected of it. The keys are not in sorted order, so
+  // sorting them would change both layouts.
+  const std::string compact =
+      R"({"tool_use_id":"t1","content":[{"title":"T","url":"u"}],"b":1,"a":2})";
+  pin_texts(nlohmann::ordered_json::parse(compact), compact,
             "{\n"
             "  \"tool_use_id\": \"t1\",\n"
             "  \"content\": [\n"
